The entity form shows long SQL statements and a whole XML definition in plain memos, but offers no way to search them, so finding one column means scrolling and reading. Please give a search line to the four part memos, the calculated-column memo, both report memos and the definition memo. Typing should select the first match, ignoring case. Enter and Shift+Enter should go to the next and previous match and wrap around, without pressing any button of the dialog. Ctrl+F in one of these memos should lead to its search line. A text that is not found should show in red. Searching must leave the memo's text untouched.

Each of these memos comes from the helper `memo`, which makes a bare `QPlainTextEdit`, gives it an object name and returns it. `QPlainTextEdit` has a document that can be searched, but it brings no search interface of its own, and Ctrl+F does nothing in it. Whoever wants to find a column in a statement therefore has to read through it.

The need is strongest where the text is long and does not wrap. The part memos are set to `NoWrap`, and so is `mem_Def`, which also keeps both scroll bars on permanently. A column name far to the right of a statement, or deep inside the definition, is then off the screen in two directions. Selecting a match and scrolling it into view answers exactly that.

I want one small control that belongs to one memo, placed directly under it. The alternative is a single search window for the whole form, but the form has several pages, and a page can show more than one memo. A shared window would have to track which memo is meant. A line that holds a pointer to its own memo has no such question to settle.

The control is a subclass of `QLineEdit`, called `FindField`, in the unnamed namespace beside `memo`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only through lambdas. The class declaration of the form also stays as it is, since nothing has to reach the field through a member. The field is named after its memo, for example `ed_Find_mem_Def`, so that a search by object name still tells the fields apart.

A plain `QLineEdit` with a handler on `returnPressed` would be shorter, but it is wrong in this window. The form is a `QDialog`, and a line edit passes Enter on after handling it. The dialog then clicks its default button if that button is visible, and push buttons in a dialog are candidates for that role by default. Looking for the next match could thus run a handler nobody asked for. `FindField` overrides `keyPressEvent`, accepts Return and keypad Enter itself, and gives every other key to the base class.

Escape falls under those other keys, so the line edit does not keep it and the dialog handles it as it does for any other field. I leave that alone on purpose. A search line that swallowed Escape would differ from the fields around it, and closing the form is not part of this need.

The search goes through `QTextDocument::find` with the memo's current cursor, and the memo receives a new cursor only when there is a match. I prefer this to `QPlainTextEdit::find` with a jump to the start or end for wrapping. That approach would move the visible cursor before the outcome is known, and a failed search would have to put it back and might leave the view scrolled elsewhere. With the document's function, wrapping is a second search from a separate cursor at the start, or at the end when going backwards.

Typing needs a different starting point from Enter. With a selection present, a forward search starts behind it, so typing the second letter would skip the match that the first letter has just found. `findTyped` therefore first sets the cursor back to the start of the selection and then searches. The same step removes the selection when the search text is emptied, so no stale match stays marked.

Take a memo that holds "select ID from A", a line break and "where ID = 1". Today nothing in the form reacts to a search for "id". With the field, typing "i" selects position 7 to 8, and "id" extends this to 7 to 9, because the default search ignores case. Enter selects 23 to 25 on the second line, and another Enter wraps round to 7 to 9. Shift+Enter from there finds nothing before position 7, starts again from the end and selects 23 to 25.

If the user goes on from the match at 7 to 9 and types "idx", the cursor goes to position 7 without a selection and both searches fail. The field's text then turns red and the memo's cursor stays at 7. Deleting the "x" searches from 7 again, selects 7 to 9 and restores the normal colour by setting an empty palette. An empty search text also counts as no failure, so an unused field never turns red.

Ctrl+F is a `QShortcut` whose parent is the memo and whose context is `Qt::WidgetShortcut`. With the default window context, several memos of one window would claim the same key, and Qt would report the key as ambiguous instead of choosing one. Restricted to the focused memo, the key always leads to the field under that memo. The field's old text is selected at that moment, so new typing replaces it.

The layout changes are small. In `buildPartTab` the field stands between the statement and the row of buttons, and the comment that describes the page has to mention it. On the report page it goes inside the labelled group, below its memo, so it is clear which of the two statements it searches. The calculated-column memo sits in a `Rows` grid, so its field takes a further `wide` row with stretch 0, and the memo keeps the spare height. The posting statements are probably laid out in a separate place and are not touched here.

Searching sets only cursors and never writes to the document, so `toPlainText` returns the same text as before, and `memoText`, through which other handlers take statements into the definition, sees no difference. When a handler loads new text into a memo, the cursor goes back to the start, and the next Enter searches the new text from the top. A red colour from the old text stays until that next key, which I accept, because following every change of the document would repeat the search for each letter typed in the memo.

A test can work with the window hidden. It should fill a memo, set the text of the matching field and check `textCursor().selectedText()`, which works because the field listens to `textChanged` and not only to typing. It should send Enter and Shift+Enter to pin the wrap in both directions, and confirm that the memo's text is unchanged. With the window shown, it is also worth checking that Enter in the field triggers no button, since that is the reason for the subclass.

@@ -22,15 +22,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -189,6 +194,71 @@
     m->setObjectName(QLatin1String(name));
     return m;
 }
+
+// The search line of one memo. It moves only the memo's cursor, never changes its text: a match is
+// selected and scrolled into view. Case is ignored, and a match lies within one line.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        // Named after the memo, because the window holds several of these fields.
+        setObjectName(QStringLiteral("ed_Find_") + memo->objectName());
+        setPlaceholderText(QStringLiteral("查找 (Enter 下一个, Shift+Enter 上一个)"));
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // Ctrl+F counts only while this memo has the focus; with the default context the memos of
+        // the window would all claim the key and none would get it.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not handed on: a line edit lets Enter through to the dialog, which would click its
+        // default button.
+        event->accept();
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        findNext(flags);
+    }
+
+private:
+    // Searches from the start of the current match, so that a text typed further keeps the match
+    // as long as it fits. This also takes the selection away when the field is emptied.
+    void findTyped() {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        memo_->setTextCursor(from);
+        findNext(QTextDocument::FindFlags());
+    }
+    void findNext(QTextDocument::FindFlags flags) {
+        QTextDocument* document = memo_->document();
+        QTextCursor match = document->find(text(), memo_->textCursor(), flags);
+        if (match.isNull()) {
+            // Once more from the other end; the memo's own cursor stays until there is a match.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            memo_->setTextCursor(match);
+        // An empty palette gives the field its inherited colours back.
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* memo_;
+};
 
 } // namespace
 
@@ -575,12 +645,14 @@
 // widget passes on the ownership.
 QWidget* TPPFormEntityMngr::buildPartTab(const PartNames& names, QPlainTextEdit*& sqlMemo, PPStringGrid*& grid,
                                          QPushButton*& generate) {
-    // The statement over the whole width, its four buttons in a row below it, then the grid.
+    // The statement over the whole width, its search line and its four buttons in a row below it,
+    // then the grid.
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     sqlMemo = memo(tab, names.memo);
     sqlMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(sqlMemo, 1);
+    layout->addWidget(new FindField(sqlMemo, tab));
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, tab);
@@ -659,7 +731,9 @@
     c.button("cb_CalDeleteSource", QStringLiteral("删除源(&D)"));
     c.button("cxButton16", QStringLiteral("刷新"));
     c.button("cxButton17", QStringLiteral("更新"));
-    c.wide("mem_AttCal", memo(calc, "mem_AttCal"));
+    auto* calMemo = c.wide("mem_AttCal", memo(calc, "mem_AttCal"));
+    // A stretch of 0 leaves the spare height to the memo.
+    c.wide("ed_Find_mem_AttCal", new FindField(calMemo, calc), 0);
     layout->addWidget(calc, 1);
     return tab;
 }
@@ -674,6 +748,8 @@
         inner->setContentsMargins(4, 4, 4, 4);
         QPlainTextEdit* m = memo(group, name);
         inner->addWidget(m);
+        // Inside the group, so that it is clear which of the two statements is searched.
+        inner->addWidget(new FindField(m, group));
         // The group takes the box name and the memo inside keeps its own, so both can be found by
         // object name.
         t.wide(box, group);
@@ -712,6 +788,7 @@
     mem_Def->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mem_Def->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(mem_Def, 1);
+    layout->addWidget(new FindField(mem_Def, tab));
     auto* buttons = new QHBoxLayout;
     cb_FreshDefXML = new QPushButton(QStringLiteral("刷新"), tab);
     cb_FreshDefXML->setObjectName(QStringLiteral("cb_FreshDefXML"));
